The check driver tests pin down the report text but say nothing about the wording of the problem list, so a wrong line number or a leftover indent there would pass unnoticed. Cover the rows of the problem list, including where the order-limit row points, and the one-line form of a message. The existing check of the unindented text belongs with these text checks, not among the findings.

The opening comment lists what the tests cover: outcomes and exact reports, quoting, the goods entry, and the findings, traces and goods of the result. The problem list is not among them. The nearest check is the last one in the test of the result's findings, where WithoutIndent turns "   one\r\n   two" into "one\ntwo". That line has nothing to do with the findings, traces or goods asserted just above it, and it looks at only one of the ways a message is reshaped for display.

check_driver.h declares two more functions that produce text for the user. OneLineMessage drops the indent, turns line breaks into blanks and strips the leading "Error: " of the order-limit message. Problems makes one row per message, with a list line and a text such as "Line 14: Province 1/1 is a sea province!". I give the message texts a test of their own and move the WithoutIndent check there unchanged. The same two-line input then shows both results side by side: "one\ntwo" from WithoutIndent and "one two" from OneLineMessage. A short message beginning with "Error: " covers the prefix.

For the rows I run a real move through CheckMove instead of filling a CheckResult by hand. A hand-made result would be shorter, but it would not show that the line numbers set by the check reach the list. The move has three orders under a limit of 2, so the order-limit entry comes first. "ALL 3 2" on line 2 names a player that does not exist, and "PLA 4 4 FO 0 1 CA" on line 3 has two faults. I expect four rows: the limit, one row for line 2 and two rows for line 3. The last of these must read "Line 3: Illegal province coordinates!", with neither the three-blank indent nor the quoted order.

The order-limit row needs some care. The header says that this entry has no line of its own and points at "END", which is index 4 in this move, so I compare that number exactly. It does not say whether the row's text still starts with a line number. I therefore require only that the text contains "Maximal number of orders exceeded", and I compare the other three rows whole. The size is asserted before any row is indexed, so a missing row fails cleanly.

The opening comment has to change as well, because it should name the new subject. It also claims that each case builds its own world and its own raw move. The test of the message texts needs neither, so I narrow that sentence to the cases that check a move. Only tests and comments are affected, and the WithoutIndent expectation keeps its input and its result.

@@ -1,9 +1,9 @@
 /*
  * Tests CheckMove and CheckReportText on a small map. A table of whole moves checks each move's
  * outcome and its exact report. Further tests cover the quoting of long lines, the goods entry of
- * a move that runs short, and the findings, traces and goods that the result carries. Each case
- * builds its own world with MakeWorld and its own raw move, so no state passes from one case to
- * the next.
+ * a move that runs short, the findings, traces and goods that the result carries, and the message
+ * texts and rows of the problem list. Each case that checks a move builds its own world with
+ * MakeWorld and its own raw move, so no state passes from one case to the next.
  */
 #include "../move/move_builder.h"
 #include "core/check/check_driver.h"
@@ -146,8 +146,31 @@
     EXPECT_EQ(r.findings[1].messages, (Messages{"   Move entered sea province!"}));
     EXPECT_EQ(r.traces.size(), 2U);
     EXPECT_EQ(r.goods, (Goods{94, 100})); // the foot soldier is paid for though refused
-    // WithoutIndent drops the three-blank indent of each line and turns CR LF into LF.
-    EXPECT_EQ(WithoutIndent("   one\r\n   two"), "one\ntwo");
+}
+
+// WithoutIndent drops the three-blank indent of each line and turns CR LF into LF. OneLineMessage
+// puts a blank there instead, and drops the "Error: " of the order-limit message.
+TEST(CheckDriver, MessageTextsLoseTheLayoutOfTheReport) {
+    const std::string twoLines = "   one\r\n   two";
+    EXPECT_EQ(WithoutIndent(twoLines), "one\ntwo");
+    EXPECT_EQ(OneLineMessage(twoLines), "one two");
+    EXPECT_EQ(OneLineMessage("Error: Too many orders!"), "Too many orders!");
+}
+
+// The problem list has one row per message, in the order of the report, so an order with two
+// findings gets two rows. The order-limit row comes first and points at "END".
+TEST(CheckDriver, ProblemsNameTheLineOfEachMessage) {
+    World w = MakeWorld();
+    w.game.options.maxOrdersPerMove = 2;
+    const move::MoveList m =
+        RawMove({"BEGIN", "DEF 2 2 F", "ALL 3 2", "PLA 4 4 FO 0 1 CA", "END"});
+    const std::vector<Problem> rows = Problems(CheckMove(m, w.game));
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_EQ(rows[0].line, 4U);
+    EXPECT_NE(rows[0].text.find("Maximal number of orders exceeded"), std::string::npos);
+    EXPECT_EQ(rows[1], (Problem{2, "Line 2: There is no player 3!"}));
+    EXPECT_EQ(rows[2], (Problem{3, "Line 3: You don't own province 4/4!"}));
+    EXPECT_EQ(rows[3], (Problem{3, "Line 3: Illegal province coordinates!"}));
 }
 
 } // namespace
